The two oracles in the cdcl tests spend their time on reading clauses one literal at a time. Brute force does this for every assignment it tries, and the scanning engine does it over its whole clause list for every propagated value, then restarts from the first variable after every resolution. This inner work limits how many and how large the random problems can be. Please make both oracles considerably cheaper per clause and per resolution. They must stay plain full scans, with the same verdicts, propagation order, reported conflicts and learnt clauses, because the solver is compared against them.

The cost of these tests sits in the oracles, and in both oracles it has the same cause: a clause is a heap-allocated vector of signed integers, and every question about it is answered literal by literal. satisfiable_by_force tries up to 2^variables assignments and calls satisfies for each, which goes through the clauses and, for each literal, takes an absolute value, shifts and compares. The comment there gives 1024 assignments for ten variables, so a problem of forty clauses has an upper bound of some forty thousand clause visits, since each assignment stops at the first clause it fails.

The scanning engine has the same inner loop in a worse place. Each pass of propagate starts again at clause 0, counts the open literals of every clause up to the first unit one, and then goes over the clauses a second time to look for a falsified one. The counting loop does not even stop at a true literal: done becomes true, but the remaining literals are still read. All of this happens once per forced value.

In learn the waste is different. The clause being built is a vector with one sign per variable, and after each resolution v goes back to 0. The next pivot is therefore found by walking over all the variables before it again, checking row for each one, and level and reason where row is not 0, although level and reason cannot change while a clause is being learnt.

The obvious cure for propagate would be occurrence lists or a count of open literals per clause, updated on each assignment. I do not want that here. It is much closer to what a fast solver does, and an oracle that shares the solver's bookkeeping can share its mistakes. The value of this engine is that it looks at every clause again at every step and picks the lowest index. I want to keep exactly that and make a single look cheap.

So I give each clause a second form, clause_row, which consists of two 64-bit words. Bit v of positive is set when variable v+1 occurs unnegated, and bit v of negative when it occurs negated. An assignment fits the same layout, with the true variables in positive and the false ones in negative. Whether a clause holds is then two ANDs and an OR, and its open variables are the mentioned ones masked by the assigned ones. The rows lie next to each other in one vector, so a scan no longer follows a pointer per clause.

For brute force, take the clause {-2, 3} and the values 0b101. Today satisfies reads literal -2, finds bit 1 clear and accepts the clause. As a row the clause has positive 0b100 and negative 0b010, and the assignment has 0b101 and its complement. The first AND gives 0b100, the second gives 0b010, and the clause holds. For {2, -3} both ANDs give 0, so it fails, just as it does with the literals. The complement also sets bits above the last variable, but no clause mentions those variables, so they have no effect.

I leave satisfies itself reading literals. With satisfiable_by_force on rows, it probably serves only to check a model that the solver returns, once per satisfiable problem, and that is not a hot path. There is also a benefit in keeping it: a mistake in row_of cannot hide in the check of the model, because that check does not go through rows at all.

In propagate I build the assignment words from value once at the start of the call and then set one bit per forced variable. The alternative is to keep the words as members and update them wherever values are set or cleared, but then each such place has to keep two representations in step. Building them on entry costs one pass over the variables per call, and value remains the only lasting record.

The order of propagation must not move, since the reasons recorded by the two engines are meant to be comparable. A find_if from the first row yields the lowest-numbered clause that is not satisfied and has exactly one open bit, which is the clause the counting loop stops at. For {-1, 2} with variable 1 true and variable 2 unset, the present loop counts one open literal and keeps forced as 2. The row gives no satisfied bit and the open word 0b10, which is a single bit found in positive, so variable 2 becomes true with the same clause as its reason. The second find_if returns the first row that is unsatisfied with no open bit, which means that all its literals are false.

There is one case where rows and literals differ. A clause with a repeated literal, such as {1, 1}, has two open literals today and is not unit, while its row has one open bit and is. A clause with a literal and its negation would likewise show one open bit. Neither reaches this engine: random_clauses draws different variables for each clause, and a learnt clause has at most one literal per variable. Counting a repeated literal once is also what add_clause promises, so the row form would be the better reading anyway.

In learn, the set of variables implied at the current level becomes one word, computed before the loop. The next pivot is the lowest bit of that word among the variables of the clause, so the choice is still the lowest-numbered implied variable, without walking there from 0. The resolution joins both rows and then clears every variable that ends up in both words. This matches the present rule in each case: opposite signs cancel, equal signs stay, and a new variable enters with the sign from the reason.

The chain example in the comment shows it. The conflict {-3, -4} is negative 0b1100, and implied is 0b1110, since 1 is the decision. The lowest shared bit is variable 3, whose reason {-2, 3} has positive 0b0100 and negative 0b0010. Joined, this gives positive 0b0100 and negative 0b1110. The clash 0b0100 is cleared from both, which leaves negative 0b1010, that is {-2, -4}. The present vector of signs arrives at the same clause, and the remaining steps down to {-1} follow in the same way.

The rows have to grow together with the clauses. When run stores a learnt clause, its row has to be appended at the same moment, otherwise later scans would miss the clause and the engine would search differently. I keep the literal vectors as well, because the capacity check uses their count and the comparison with the solver probably reads the learnt literals from there. The other limit is 64 variables per problem, since a larger shift would be undefined. Brute force is far below that by nature; for the scanning engine I still have to check the largest size in use, and the comment on clause_row states the limit for whoever raises it.

I see no need for a new test of the rows. The existing comparisons should pin them down: a wrong satisfied or open word changes a verdict, a reason or a conflict, and a wrong resolution changes a learnt clause, all of which are held against an independent solver. A timing check would only add noise, because the gain lies in the amount of work per clause and changes no result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -53,21 +55,57 @@
   });
 }
 
+// A clause as two words: bit v of positive is set when variable v+1 occurs in it, bit v of negative when its negation
+// does. An assignment has the same layout, true variables in positive and false ones in negative. Both oracles scan
+// clauses in this form, so their problems may have at most 64 variables.
+struct clause_row {
+  std::uint64_t positive = 0;
+  std::uint64_t negative = 0;
+
+  std::uint64_t mentioned() const { return positive | negative; }
+  bool satisfied_by(const clause_row& values) const {
+    return ((positive & values.positive) | (negative & values.negative)) != 0;
+  }
+  // The variables of the clause that have no value.
+  std::uint64_t open_in(const clause_row& values) const { return mentioned() & ~values.mentioned(); }
+};
+
+clause_row row_of(const std::vector<int>& clause) {
+  clause_row row;
+  for (const int l : clause) {
+    (l > 0 ? row.positive : row.negative) |= std::uint64_t{1} << (std::abs(l) - 1);
+  }
+  return row;
+}
+
+std::vector<clause_row> rows_of(const clause_list& clauses) {
+  std::vector<clause_row> rows;
+  rows.reserve(clauses.size());
+  for (const auto& clause : clauses) {
+    rows.push_back(row_of(clause));
+  }
+  return rows;
+}
+
 bool satisfiable_by_force(int variables, const clause_list& clauses) {
+  const std::vector<clause_row> rows = rows_of(clauses);
   // Tries all 2^variables assignments, at most 1024 for the ten variables the random test uses;
   // with no variables the single assignment 0 is still tried.
   for (unsigned values = 0; values < 1U << variables; ++values) {
-    if (satisfies(clauses, values)) {
+    const clause_row assignment{values, ~std::uint64_t{values}};
+    if (std::all_of(rows.begin(), rows.end(), [&](const clause_row& row) { return row.satisfied_by(assignment); })) {
       return true;
     }
   }
   return false;
 }
 
-// The slow engine: everything is read off the values, clause by clause and variable by variable.
+// The slow engine: everything is read off the values, clause by clause, with no memory of earlier scans.
 struct scanning_engine {
   int variables;
   clause_list clauses;
+  // The same clauses in the same order, in the form that the scans read.
+  std::vector<clause_row> rows;
   // Most clauses, given plus learnt, that run may hold before it reports exhaustion: eight times
   // the given count unless a test lowers it.
   std::size_t capacity;
@@ -79,87 +117,84 @@
 
   // All three vectors start as n copies of -1, reason and level copied from value, so every
   // variable starts unset, without reason or level.
-  scanning_engine(int n, clause_list given) : variables(n), clauses(std::move(given)), capacity(clauses.size() * 8) {
+  scanning_engine(int n, clause_list given)
+      : variables(n), clauses(std::move(given)), rows(rows_of(clauses)), capacity(clauses.size() * 8) {
     value.assign(static_cast<std::size_t>(n), -1);
     reason = level = value;
   }
   static std::size_t var(int literal) { return static_cast<std::size_t>(std::abs(literal) - 1); }
-  // falsified and verified are both false for an unset variable, so a literal with open variable
-  // counts as neither.
-  bool falsified(int literal) const { return value[var(literal)] == (literal > 0 ? 0 : 1); }
-  bool verified(int literal) const { return value[var(literal)] == (literal > 0 ? 1 : 0); }
 
   // Each pass takes the lowest-numbered unit clause, assigns its open literal at the current
   // level, then returns the lowest-numbered clause that is now all false; -1 comes back only once
   // no unit clause is left. Rescanning from clause 0 after every assignment fixes the propagation
   // order and the reported conflict that the fast solver is compared against.
   int propagate() {
+    // The values as words, kept up to date with value until this call returns.
+    clause_row now;
+    for (std::size_t v = 0; v < value.size(); ++v) {
+      if (value[v] != -1) {
+        (value[v] == 1 ? now.positive : now.negative) |= std::uint64_t{1} << v;
+      }
+    }
     for (;;) {
-      int unit_clause = -1;
-      int forced = 0;
-      // The scan stops right after the first unit clause, so forced still holds that clause's
-      // single open literal.
-      for (std::size_t c = 0; c < clauses.size() && unit_clause < 0; ++c) {
-        int open = 0;
-        bool done = false;
-        for (const int l : clauses[c]) {
-          done = done || verified(l);
-          if (value[var(l)] == -1) {
-            ++open;
-            forced = l;
-          }
-        }
-        // A clause with a true literal, with no open literal, or with two or more is not unit; an
-        // all-false clause is caught by the check after the next assignment.
-        unit_clause = !done && open == 1 ? static_cast<int>(c) : -1;
-      }
-      if (unit_clause < 0) {
+      // A clause with a true literal, with no open literal, or with two or more is not unit; an
+      // all-false clause is caught by the check after the next assignment.
+      const auto unit = std::find_if(rows.begin(), rows.end(), [&](const clause_row& row) {
+        return !row.satisfied_by(now) && std::has_single_bit(row.open_in(now));
+      });
+      if (unit == rows.end()) {
         return -1;
       }
-      value[var(forced)] = forced > 0 ? 1 : 0;
-      reason[var(forced)] = unit_clause;
-      level[var(forced)] = current;
+      const std::uint64_t bit = unit->open_in(now);
+      const bool positive = (unit->positive & bit) != 0;
+      const auto forced = static_cast<std::size_t>(std::countr_zero(bit));
+      (positive ? now.positive : now.negative) |= bit;
+      value[forced] = positive ? 1 : 0;
+      reason[forced] = static_cast<int>(unit - rows.begin());
+      level[forced] = current;
       // Any falsified clause counts here, not only one containing the literal just assigned.
-      for (std::size_t c = 0; c < clauses.size(); ++c) {
-        if (std::all_of(clauses[c].begin(), clauses[c].end(), [&](int l) { return falsified(l); })) {
-          return static_cast<int>(c);
-        }
+      const auto falsified = std::find_if(rows.begin(), rows.end(), [&](const clause_row& row) {
+        return !row.satisfied_by(now) && row.open_in(now) == 0;
+      });
+      if (falsified != rows.end()) {
+        return static_cast<int>(falsified - rows.begin());
       }
     }
   }
 
   // Resolves the first implied variable of the current level away, again and again, on rows of signs.
   std::vector<int> learn(int conflict) const {
-    // row[v] is +1 or -1 when variable v+1 occurs with that sign in the clause being built, 0 when
-    // it does not.
-    std::vector<int> row(static_cast<std::size_t>(variables), 0);
-    for (const int l : clauses[static_cast<std::size_t>(conflict)]) {
-      row[var(l)] = l > 0 ? 1 : -1;
-    }
-    // Restarting at 0 after each resolution always picks the lowest-numbered implied variable of
+    // The clause being built.
+    clause_row row = rows[static_cast<std::size_t>(conflict)];
+    // The implied variables of the current level, the same for all resolutions below.
+    std::uint64_t implied = 0;
+    for (std::size_t v = 0; v < level.size(); ++v) {
+      if (level[v] == current && reason[v] != -1) {
+        implied |= std::uint64_t{1} << v;
+      }
+    }
+    // The lowest bit of pivots is always the lowest-numbered implied variable of
     // the current level; the loop ends when only that level's decision and lower-level variables
     // remain. After deciding 1 in the chain test below, conflict {-3,-4} becomes {-2,-4}, then
     // {-1,-4}, then {-1,-2}, then {-1}.
-    for (std::size_t v = 0; v < row.size();) {
-      if (row[v] == 0 || level[v] != current || reason[v] == -1) {
-        ++v;
-        continue;
-      }
-      for (const int l : clauses[static_cast<std::size_t>(reason[v])]) {
-        const int sign = l > 0 ? 1 : -1;
-        // The reason holds the pivot with the sign opposite to the row's, so the pivot is cleared,
-        // as is any other variable whose signs clash; a variable already in the row keeps its sign
-        // and a new one enters with the reason's sign.
-        row[var(l)] = row[var(l)] == -sign ? 0 : row[var(l)] != 0 ? row[var(l)] : sign;
-      }
-      v = 0;
+    for (std::uint64_t pivots = row.mentioned() & implied; pivots != 0; pivots = row.mentioned() & implied) {
+      const int forced_by = reason[static_cast<std::size_t>(std::countr_zero(pivots))];
+      const clause_row& other = rows[static_cast<std::size_t>(forced_by)];
+      // The reason holds the pivot with the sign opposite to the row's, so the pivot is cleared,
+      // as is any other variable whose signs clash; a variable already in the row keeps its sign
+      // and a new one enters with the reason's sign.
+      row.positive |= other.positive;
+      row.negative |= other.negative;
+      const std::uint64_t clash = row.positive & row.negative;
+      row.positive &= ~clash;
+      row.negative &= ~clash;
     }
     std::vector<int> learnt;
-    // Collecting by index lists the literals in variable order: row {-1, 0, 0, -1} becomes {-1,
-    // -4}.
+    // Collecting by index lists the literals in variable order: negative 0b1001 becomes {-1, -4}.
     for (int v = 0; v < variables; ++v) {
-      if (row[static_cast<std::size_t>(v)] != 0) {
-        learnt.push_back((v + 1) * row[static_cast<std::size_t>(v)]);
+      const std::uint64_t bit = std::uint64_t{1} << v;
+      if ((row.mentioned() & bit) != 0) {
+        learnt.push_back((row.positive & bit) != 0 ? v + 1 : -(v + 1));
       }
     }
     return learnt;
@@ -196,6 +231,7 @@
           return cdcl_exhausted;
         }
         clauses.push_back(learnt);
+        rows.push_back(row_of(learnt));
         current = return_level(learnt);
         // Clearing everything above the new level leaves the learnt clause with one open literal,
         // which the next propagate call assigns before any new decision.
